The contactless kernel generators test the second terminal-capability byte with bare hex masks such as 0xD0, 0x6F and 0x78, under locals named a, g, b1, e, f and j. A reader has to know the EMV bit layout by heart to see which cardholder verification method a rule is about, and a swapped or mistyped bit looks as plausible as a right one. The Mastercard on-device verification rule is also written out twice. Make these rules state the methods they depend on, and keep the Mastercard rule in one place. The generated bytes must stay exactly as they are today.

The generators all answer the same kind of question: given the verification methods in the second capability byte, which bits go into a kernel data object? At present the question is asked in raw masks. In cless_9F33 the byte is cvm, in mc_9F1D it is a for contactless and g for contact, in the Amex 9F6E code it is b1, in the 9F66 code e and f, and in the JCB code j. The bit meanings are the same in all of them, but nothing in the code says so.

The cost shows in the JCB generator. There 0x20 in the capabilities sets 0x40 in the output and 0x40 sets 0x20, and a comment has to assure the reader that the crossing is deliberate. Once signature and online PIN have names, the crossing explains itself: the JCB object simply orders the two methods differently. With bare numbers, the only protection against someone straightening it out is that comment.

I start with names for the five methods: plaintext offline PIN 0x80, online PIN 0x40, signature 0x20, enciphered offline PIN 0x10 and no CVM 0x08. Two groups follow from them. Both offline PINs together are 0x90, and any PIN at all is 0xD0, which is the mask that mc_kernel_config and mc_9F1D use today. The mask 0x6F in cless_9F33 is then the complement of the offline PIN group.

For the output side I want the capability bit and the object bit next to each other, so I use a small pair type and a translate function that collects the output bits of the pairs whose method is present. I considered naming each output bit as well. Each data object has its own layout, though, so that would mean a separate set of constants per generator, mostly used once. Inside a pair, or behind a condition like KD_load_has_contact, the output literal already has its meaning beside it.

I also considered a class that wraps the whole capabilities text and hides the defaults. That would be risky here because the generators deliberately read the field in different ways. The 9F66 code falls back to "001800" while most others use "002800", and mc_9F1D goes through byte_of_6 while mc_kernel_config goes through field_byte. One uniform reader would change results for missing or short values. I therefore name the two defaults and keep each generator's own way of reading.

The difference between the two readers matters for short texts. According to their declarations, byte_of_6 replaces any value under 6 characters by the default, whereas field_byte replaces only a missing or empty one. A four-character "E068" therefore gives 0x68 in the kernel configuration, but 0x28 in 9F1D. Whether that distinction is desirable is a separate question, and I leave it as it is.

The Mastercard rule is the one piece of logic worth sharing. In mc_kernel_config, US Maestro gives 0x90, an unattended terminal without any PIN gives 0x90, and everything else gives 0xB0. In mc_9F1D, the bit 0x04 is set when the identifier is not US Maestro and the terminal is either attended or has some PIN. These are the same condition written once negatively and once positively. I move it into mc_on_device_cvm, which takes the method byte as an argument, so each caller still supplies the byte it has read itself.

One detail needs care when the two are joined: the first place asks KD_icc_mc_is_usmaestro and the second compares with same_aid and kUsMaestro. The public header describes the former as a whole-AID match on A0000000042203 that ignores letter case, which is the same comparison. The kernel configuration now reads the record before it recognises US Maestro, but that read has no side effect and its value does not influence the answer in that case.

The Amex branch of cless_9F33 is the least obvious equivalence. Today it requires that neither 0x40 nor 0x20 is set and then tests cvm < 0x10 before it sets 0x80. With 0x40 and 0x20 already excluded, being below 0x10 means exactly that neither 0x80 nor 0x10 is set, so the test becomes "has no offline PIN". For a second byte of 0x08 both forms give 0x88, and for 0x18 both leave 0x18. The remaining low three bits play no part in either form.

In mc_9F1D the first output byte is now built from online PIN, with signature added unless the identifier is a US common debit one. That matches the present choice between the masks 0x40 and 0x60. The second output byte stays conditional on plaintext PIN in the contact capabilities. For a contact byte of 0xE8 the present expression gives 0x68 | 0x02, or 0x6A. The pairs give 0x02, 0x40, 0x20 and 0x08, which also combine to 0x6A. Without plaintext PIN the byte stays 0, and for that reason the condition has to remain around the translation.

For JCB, take capabilities "E068C8" on an identifier with contact support. The present code starts at 0x10, adds 0x02 for contact, 0x40 because 0x20 is set, and 0x20 because 0x40 is set, ending at 0x72. The new code adds the same two bits through its signature and online PIN pairs and also ends at 0x72. With the default 0x28 only signature is present, and both give 0x52.

In the 9F66 code the signature bit 0x02 comes from three conditions joined with or. I separate the two identifier prefixes from the capability test, because the first two are exceptions that apply whatever the record says. Setting the bit twice is harmless. The second output byte keeps its rule, including the stricter reading for Discover and UnionPay, and the contact test for 0x10 becomes a test for enciphered offline PIN. In mc_termcaps_above_below the split is likewise expressed as removing or keeping the no-CVM method.

The exported functions keep their names, signatures and results, which matters because several drivers put these bytes straight into kernel parameters. The locals need no initialisation order tricks: the constants and has_any and without are constexpr, and the pairs are short-lived initializer lists. Since translate takes a std::initializer_list, I include that header directly.

A test should pin exact output bytes, since this work must not alter any. Good inputs are the second bytes 0x08, 0x18, 0x28, 0x68 and 0xF8 for each brand of 9F33, and JCB with only signature or only online PIN. For Mastercard, I would run attended and unattended terminals with and without a PIN, plus US Maestro, and compare bit 0x20 of the kernel configuration with bit 0x04 of 9F1D for six-character capabilities. A short text such as "E068" on an unattended terminal should also be covered, because there the two are meant to differ.

@@ -1,6 +1,7 @@
 // The data objects contactless kernels are configured with, derived from the EMV record.
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/dev/device.h"
 #include "core/emv/emv.h"
@@ -18,6 +19,48 @@
 // function computes it and the two exported forms only differ in output. Binary forms append to
 // the caller's buffer and return false when it is NULL.
 constexpr const char* kDefault9F33 = "E028C8";
+// Stands in for missing capabilities where only the CVMs are read: signature and no CVM.
+constexpr const char* kDefaultCvms = "002800";
+// The same for 9F66: enciphered offline PIN and no CVM.
+constexpr const char* kDefaultCvms9F66 = "001800";
+
+// The cardholder verification methods (CVMs), as bits of the second byte of the capabilities.
+constexpr uint8_t kCvmPlainPin = 0x80;  // offline PIN, sent to the card in plaintext
+constexpr uint8_t kCvmOnlinePin = 0x40;
+constexpr uint8_t kCvmSignature = 0x20;
+constexpr uint8_t kCvmEncipheredPin = 0x10;  // offline PIN, sent to the card enciphered
+constexpr uint8_t kCvmNone = 0x08;           // no CVM required
+constexpr uint8_t kCvmOfflinePin = kCvmPlainPin | kCvmEncipheredPin;
+constexpr uint8_t kCvmAnyPin = kCvmOfflinePin | kCvmOnlinePin;
+
+// A CVM of the capabilities and the bit that stands for it in a kernel's data object. Every data
+// object has its own layout, so the two are often different.
+struct CvmBit {
+  uint8_t cvm;
+  uint8_t bit;
+};
+
+// The CVMs of the AID's contactless capabilities; `dflt` stands in for a missing field.
+uint8_t cless_cvms(const KD_load_t* load, const char* aid, const char* dflt) {
+  return field_byte(termcaps_cless(load, aid), dflt, 1);
+}
+
+// True when at least one CVM of `wanted` is among `cvms`.
+constexpr bool has_any(uint8_t cvms, uint8_t wanted) { return (cvms & wanted) != 0; }
+
+// `cvms` with those of `dropped` taken out.
+constexpr uint8_t without(uint8_t cvms, uint8_t dropped) {
+  return static_cast<uint8_t>(cvms & ~dropped);
+}
+
+// The data object's bits of those pairs whose CVM is among `cvms`.
+uint8_t translate(uint8_t cvms, std::initializer_list<CvmBit> pairs) {
+  uint8_t bits = 0;
+  for (const CvmBit& p : pairs) {
+    if (has_any(cvms, p.cvm)) bits |= p.bit;
+  }
+  return bits;
+}
 
 bool append(K_buf_t* buf, const uint8_t* bytes, size_t len) {
   if (buf == nullptr) return false;
@@ -34,26 +77,33 @@
   if (caps == nullptr || std::strlen(caps) != 6) caps = kDefault9F33;
   for (size_t i = 0; i < 3; ++i) out[i] = field_byte(caps, kDefault9F33, i);
   const KD_icc_brand_t brand = KD_icc_brand(aid);
-  uint8_t& cvm = out[1];
-  // Amex with neither 0x40 nor 0x20 set takes this branch, which turns 0x08 into 0x88 and leaves
-  // 0x18 alone. Otherwise 0x6F clears 0x80 and 0x10, so 0xF8 becomes 0x68. Discover keeps its byte
-  // as configured.
-  if (brand == KD_ICC_BRAND_AMEX && (cvm & 0x60) == 0) {
-    if (cvm < 0x10) cvm |= 0x80;
+  uint8_t& cvms = out[1];
+  // Amex with neither online PIN nor signature keeps an offline PIN, and gets the plaintext one
+  // when it has none: 0x08 becomes 0x88 and 0x18 stays. Otherwise both offline PINs go, so 0xF8
+  // becomes 0x68. Discover keeps its byte as configured.
+  if (brand == KD_ICC_BRAND_AMEX && !has_any(cvms, kCvmOnlinePin | kCvmSignature)) {
+    if (!has_any(cvms, kCvmOfflinePin)) cvms |= kCvmPlainPin;
   } else if (brand != KD_ICC_BRAND_DISCOVER) {
-    cvm &= 0x6F;
-  }
-  // Runs after the mask above, so for JCB the default 0x28 ends as 0x20.
-  if (brand == KD_ICC_BRAND_JCB) cvm &= static_cast<uint8_t>(~0x08);
+    cvms = without(cvms, kCvmOfflinePin);
+  }
+  // JCB is not offered "no CVM" either, so its default 0x28 ends as 0x20.
+  if (brand == KD_ICC_BRAND_JCB) cvms = without(cvms, kCvmNone);
+}
+
+// Whether a Mastercard kernel is told that the cardholder's own device may do the verification:
+// never for US Maestro, and on an unattended terminal only when `cvms` has some kind of PIN. The
+// callers pass the byte they have read, because they treat a short capabilities text differently.
+bool mc_on_device_cvm(const KD_load_t* load, const char* aid, uint8_t cvms) {
+  if (KD_icc_mc_is_usmaestro(aid)) return false;
+  return !unattended(load) || has_any(cvms, kCvmAnyPin);
 }
 
 uint8_t mc_kernel_config(KD_dev_t* dev, const char* aid) {
-  if (KD_icc_mc_is_usmaestro(aid)) return 0x90;
-  const KD_load_t* load = load_of(dev);
-  const uint8_t cvm = field_byte(termcaps_cless(load, aid), "002800", 1);
-  // The missing-field default 0x28 has no bit of 0xD0, so an unattended terminal then gives 0x90
-  // and an attended one 0xB0.
-  return unattended(load) && (cvm & 0xD0) == 0 ? 0x90 : 0xB0;
+  const KD_load_t* load = load_of(dev);
+  const uint8_t cvms = cless_cvms(load, aid, kDefaultCvms);
+  // The missing-field default has no PIN, so an unattended terminal then gives 0x90 and an
+  // attended one 0xB0.
+  return mc_on_device_cvm(load, aid, cvms) ? 0xB0 : 0x90;
 }
 
 // For an attended terminal outside Europe, an identifier with contactless support,
@@ -70,21 +120,30 @@
     return;
   }
   std::memset(out, 0, 8);
-  const uint8_t a = byte_of_6(termcaps_cless(load, aid), "002800", 1);
-  const uint8_t g = byte_of_6(termcaps_contact(load, ""), "002800", 1);
+  const uint8_t cvms = byte_of_6(termcaps_cless(load, aid), kDefaultCvms, 1);
+  const uint8_t contact_cvms = byte_of_6(termcaps_contact(load, ""), kDefaultCvms, 1);
   const bool maestro = same_aid(aid, kMaestro);
-  out[0] = KD_icc_is_us_common_debit_aid(aid) ? a & 0x40 : a & 0x60;
+  // The first byte holds the CVMs of a tap. US common debit does not get the signature bit.
+  out[0] = translate(cvms, {{kCvmOnlinePin, 0x40}});
+  if (!KD_icc_is_us_common_debit_aid(aid)) out[0] |= translate(cvms, {{kCvmSignature, 0x20}});
   const char* limit = KD_load_get_emvfield_exact_iface(load, aid, KD_LOAD_FIELD_NOCVM_LIMIT, true);
   // The default decides the 0x08 bit below: "0.00" is not positive, "50.00" is.
   if (limit == nullptr || *limit == '\0') limit = maestro ? "0.00" : "50.00";
   int64_t cents = 0;
   const bool positive = K_money_to_cents(limit, &cents) && cents > 0;
-  // Outside Europe a positive limit is enough. In Europe the limit plays no part, and only Maestro
-  // with 0x08 in its capabilities gets the bit.
-  if ((positive && !europe) || (europe && maestro && (a & 0x08) != 0)) out[0] |= 0x08;
-  if (!same_aid(aid, kUsMaestro) && (!unattended(load) || (a & 0xD0) != 0)) out[0] |= 0x04;
-  // A contact byte of 0xE8 gives 0x68 | 0x02 = 0x6A; without 0x80 the output byte stays 0.
-  if ((g & 0x80) != 0) out[1] = static_cast<uint8_t>((g & 0x78) | 0x02);
+  // The no-CVM bit: outside Europe a positive limit is enough. In Europe the limit plays no part,
+  // and only Maestro with "no CVM" in its capabilities gets the bit.
+  if ((positive && !europe) || (europe && maestro && has_any(cvms, kCvmNone))) out[0] |= 0x08;
+  if (mc_on_device_cvm(load, aid, cvms)) out[0] |= 0x04;
+  // The second byte holds the CVMs of the contact interface, and stays 0 unless plaintext PIN is
+  // one of them. A contact byte of 0xE8 gives 0x6A.
+  if (has_any(contact_cvms, kCvmPlainPin)) {
+    out[1] = translate(contact_cvms, {{kCvmOnlinePin, 0x40},
+                                      {kCvmSignature, 0x20},
+                                      {kCvmEncipheredPin, 0x10},
+                                      {kCvmNone, 0x08},
+                                      {kCvmPlainPin, 0x02}});
+  }
   out[2] = cless ? 0x80 : 0xC0;
 }
 
@@ -103,11 +162,22 @@
 }  // namespace kd::emv
 
 using kd::emv::append;
+using kd::emv::cless_cvms;
 using kd::emv::field_byte;
+using kd::emv::has_any;
 using kd::emv::has_prefix;
+using kd::emv::kCvmEncipheredPin;
+using kd::emv::kCvmNone;
+using kd::emv::kCvmOnlinePin;
+using kd::emv::kCvmPlainPin;
+using kd::emv::kCvmSignature;
+using kd::emv::kDefaultCvms;
+using kd::emv::kDefaultCvms9F66;
 using kd::emv::load_of;
 using kd::emv::termcaps_cless;
 using kd::emv::termcaps_contact;
+using kd::emv::translate;
+using kd::emv::without;
 using kd::emv::write_hex;
 
 extern "C" {
@@ -159,17 +229,19 @@
 KD_EXPORT bool KD_icc_gen_amex_9F6E(KD_dev_t* dev, const char* aid, K_buf_t* buf) noexcept {
   const KD_load_t* load = load_of(dev);
   const char* caps = termcaps_cless(load, aid);
-  const uint8_t b0 = field_byte(caps, "000000", 0);
-  const uint8_t b1 = field_byte(caps, "002800", 1);
+  // The first capability byte tells how the terminal reads cards; 0x20 is the chip contact reader.
+  const uint8_t inputs = field_byte(caps, "000000", 0);
+  const uint8_t cvms = field_byte(caps, kDefaultCvms, 1);
   const bool expresspay4 =
       dev != nullptr && kd::emv::is_yes(K_hash_dict_get(dev->info, "expresspay4"));
-  uint8_t b[4] = {0x08, static_cast<uint8_t>(0xA0 | (b1 & 0x40)), 0, 0};
+  uint8_t b[4] = {0x08, 0xA0, 0, 0};
   if (KD_load_has_contact(load, aid)) b[0] |= 0x80;
   if (KD_load_has_cless(load, aid)) b[0] |= 0x10;
-  if (expresspay4 && (b0 & 0x20) != 0) b[0] |= 0x04;
-  if ((b1 & 0x80) != 0) b[1] |= 0x10;
-  // An inverted test: the bit is set when the capabilities lack 0x08.
-  if ((b1 & 0x08) == 0) b[2] = 0x40;
+  if (expresspay4 && (inputs & 0x20) != 0) b[0] |= 0x04;
+  // The signature bit 0x20 is part of the fixed 0xA0, whatever the capabilities say.
+  b[1] |= translate(cvms, {{kCvmOnlinePin, 0x40}, {kCvmPlainPin, 0x10}});
+  // An inverted test: a CVM is required when the capabilities lack "no CVM".
+  if (!has_any(cvms, kCvmNone)) b[2] = 0x40;
   if (expresspay4) b[3] = 0x03;
   return append(buf, b, sizeof b);
 }
@@ -203,33 +275,35 @@
 // while a Discover identifier gives 30 60 40 00.
 KD_EXPORT bool KD_icc_gen_9F66(KD_dev_t* dev, const char* aid, K_buf_t* buf) noexcept {
   const KD_load_t* load = load_of(dev);
-  const uint8_t e = field_byte(termcaps_cless(load, aid), "001800", 1);
-  const uint8_t f = field_byte(termcaps_contact(load, aid), "001800", 1);
+  const uint8_t cvms = cless_cvms(load, aid, kDefaultCvms9F66);
+  const uint8_t contact_cvms = field_byte(termcaps_contact(load, aid), kDefaultCvms9F66, 1);
   const bool contact = KD_load_has_contact(load, aid);
   const KD_icc_brand_t brand = KD_icc_brand(aid);
   uint8_t b[4] = {0, 0, 0x40, 0};
   if (KD_load_has_cless(load, aid)) b[0] |= 0x20;
   if (contact) b[0] |= 0x10;
-  if ((e & 0x40) != 0) b[0] |= 0x04;
-  if (has_prefix(aid, "A000000098") || has_prefix(aid, "A0000000031010") || (e & 0x20) != 0) {
-    b[0] |= 0x02;
-  }
+  b[0] |= translate(cvms, {{kCvmOnlinePin, 0x04}, {kCvmSignature, 0x02}});
+  // Identifiers with these prefixes get the signature bit whatever their capabilities say.
+  if (has_prefix(aid, "A000000098") || has_prefix(aid, "A0000000031010")) b[0] |= 0x02;
   const bool discover_like = brand == KD_ICC_BRAND_DISCOVER || brand == KD_ICC_BRAND_UNIONPAY;
-  // For Discover and UnionPay the bit is left out only if the second capability byte is exactly
-  // 08; for other brands having 0x08 among its bits is enough.
-  if ((e & 0x08) == 0 || (discover_like && !KD_icc_is_nocvm_only(load, aid))) b[1] = 0x40;
-  if (contact && brand != KD_ICC_BRAND_VISA && (f & 0x10) != 0) b[1] |= 0x20;
+  // A CVM is required unless the capabilities have "no CVM". For Discover and UnionPay it must be
+  // their only CVM; for other brands having it among others is enough.
+  if (!has_any(cvms, kCvmNone) || (discover_like && !KD_icc_is_nocvm_only(load, aid))) {
+    b[1] = 0x40;
+  }
+  if (contact && brand != KD_ICC_BRAND_VISA && has_any(contact_cvms, kCvmEncipheredPin)) {
+    b[1] |= 0x20;
+  }
   return append(buf, b, sizeof b);
 }
 
 KD_EXPORT bool KD_icc_gen_9F53_JCB(KD_dev_t* dev, const char* aid, K_buf_t* buf) noexcept {
   const KD_load_t* load = load_of(dev);
-  const uint8_t j = field_byte(termcaps_cless(load, aid), "002800", 1);
+  const uint8_t cvms = cless_cvms(load, aid, kDefaultCvms);
   uint8_t b[3] = {0x10, 0, 0};
   if (KD_load_has_contact(load, aid)) b[0] |= 0x02;
-  // The two bits change places: 0x20 in the capabilities sets 0x40 here, and 0x40 sets 0x20.
-  if ((j & 0x20) != 0) b[0] |= 0x40;
-  if ((j & 0x40) != 0) b[0] |= 0x20;
+  // Signature and online PIN have each other's place here, compared with the capabilities.
+  b[0] |= translate(cvms, {{kCvmSignature, 0x40}, {kCvmOnlinePin, 0x20}});
   return append(buf, b, sizeof b);
 }
 
@@ -266,8 +340,9 @@
   }
   const uint8_t t[3] = {field_byte(caps, "", 0), field_byte(caps, "", 1), field_byte(caps, "", 2)};
   const bool keep_whole = kd::emv::same_aid(aid, kd::emv::kMaestro) && KD_icc_is_europe(load);
-  const uint8_t over[3] = {t[0], keep_whole ? t[1] : static_cast<uint8_t>(t[1] & ~0x08), t[2]};
-  const uint8_t under[3] = {t[0], static_cast<uint8_t>(t[1] & 0x08), t[2]};
+  // Above the limit "no CVM" is taken out; below it, nothing else is left.
+  const uint8_t over[3] = {t[0], keep_whole ? t[1] : without(t[1], kCvmNone), t[2]};
+  const uint8_t under[3] = {t[0], static_cast<uint8_t>(t[1] & kCvmNone), t[2]};
   write_hex(over, 3, above, above_size);
   write_hex(under, 3, below, below_size);
   return true;
